When a task is handed a new download in place of its earlier one, a status query in between can report the earlier download's removed or paused state under the task's id. The restarting task then looks stopped. Such leftover states should not count as the task's while the replacement is under way.

`map_result_gids` rewrites an engine gid to its task id whenever `engine_gid_to_task_id` has an entry, whatever is happening to that download. `let_go_of_earlier_task` removes the earlier download, and afterwards asks the engine to drop its result. `add_uris` erases the earlier gid from the map later still, once the engine's answer names the new download. Messages are handled on two worker threads, so a query can run between these steps and pass on the earlier download's "removed" entry as the task's state.

`replaced_downloads` already marks the earlier gid, but `let_go_of_earlier_task` clears the mark as soon as the removal returns, before the result is dropped and before the new download is known. I keep the mark on success until `add_uris` has processed the answer, and let `map_result_gids` consult it. Erasing the map entry early would be shorter, but `download_released` probably needs that entry to find the task if the addition fails and a removal follows. Keeping the mark also fits its meaning: the next download goes on in the same file.

Suppose engine gid `a1` belongs to task `t7` and is being replaced. An entry with gid `a1` and status "removed" comes out as `t7` today; with the change it keeps `a1`, just as it does once the map entry is gone. An entry with status "active" still becomes `t7`, because the engine may take a while to let go and the task should not vanish from the answers meanwhile. A "paused" entry is treated like a removed one, since resuming a paused task would otherwise show it paused again.

If the engine does not let go, the mark is cleared at once and the earlier download reports as the task again. If the addition fails, the mark is cleared after the exchange. `engine_gid_of` may return an empty string for a task without an earlier download, and erasing that from the set does nothing. A test should hold back the `aria2.addUri` answer, query meanwhile with a "removed" entry for the earlier gid, and check that the task id is absent; an "active" entry should still carry it.

@@ -457,12 +457,12 @@
         lock_scope guard(maps_lock);
         replaced_downloads.insert(earlier);
     }
-    const bool let_go = remove_and_let_go(record);
-    {
+    // Once let go of, it stays marked until add_uris has the engine's answer.
+    if (!remove_and_let_go(record)) {
         lock_scope guard(maps_lock);
         replaced_downloads.erase(earlier);
-    }
-    if (!let_go) return false;
+        return false;
+    }
     // Its result would be listed beside the new download's.
     Json::Value params(Json::arrayValue);
     params.append(earlier);
@@ -481,8 +481,10 @@
     // file. A task id's messages are handled one at a time (download_turns),
     // so two additions never both find the id free.
     std::vector<aria2_download_request> records;
+    std::vector<std::string> replaced;
     for (const auto& r : all) {
         if (let_go_of_earlier_task(r)) {
+            replaced.push_back(engine_gid_of(r.gid));
             records.push_back(r);
             continue;
         }
@@ -544,6 +546,11 @@
     } else if (unreachable && *unreachable) {
         for (const auto& r : records) unmade.push_back(r.gid);
     }
+    {
+        // By now the new download reports as the task, or none is known.
+        lock_scope guard(maps_lock);
+        for (const std::string& earlier : replaced) replaced_downloads.erase(earlier);
+    }
     for (const auto& r : records) engine_files().release(this, adding(r));
     // A download the engine refused leaves its file as the client made it, as
     // does one the engine let go of before its answer. Where no engine runs,
@@ -709,7 +716,12 @@
         for (auto& element : parsed["result"]) {
             if (!element.isObject() || element.empty()) continue;
             auto found = engine_gid_to_task_id.find(json_get_string(element, "gid"));
-            if (found != engine_gid_to_task_id.end()) element["gid"] = found->second;
+            if (found == engine_gid_to_task_id.end()) continue;
+            // A download being replaced is paused or removed only to make way
+            // for the task's next one: that is no state of the task.
+            if (replaced_downloads.count(found->first) && json_get_string(element, "status") != "active")
+                continue;
+            element["gid"] = found->second;
         }
     }
     answer = json_write_styled(parsed);
